Each kind of damage in the template mutation test is written twice as a string: once in the list that makes the test rows, and once in the comparison that selects the branch of Mutator::mutate. If the two spellings drift apart, the template comes back undamaged and the row tests nothing, without any sign of it. Please make a row and its damage impossible to mismatch through spelling, and remove the repeated code for drawing from a list and for replacing an attribute value. Row names, their order, the seeds and the resulting mutants must stay as they are.

Mutator::mutate takes the kind of damage as a QString and compares it with one literal after another, from "truncate" to "picture data". The same ten literals stand a second time in mutants_data(), in the braced list that the loop walks to make the rows. Nothing connects the two sets except that somebody typed the same text in both, and the compiler has no opinion on either.

The way this fails is what makes it worth fixing. When no comparison matches, mutate reaches its last statement and returns xml as it came in. The comment there admits this and asks the reader to keep the names equal. A test whose purpose is to feed broken input to the parser should not depend on that request being honoured.

Take a concrete slip: the row is spelled "delete byte" while the branch still compares with "delete bytes". Under the present lines mutate(base, kind) falls through all ten comparisons and gives back base itself for every seed. The sound template then goes through the rest of the test, which probably accepts it every time, so the row most likely passes while it removes no byte at all.

The selection therefore should not rest on text. I want a scoped enum, Damage, with one enumerator per kind, and a switch over it in mutate. One table, kDamageKinds, pairs each enumerator with its row name, and mutants_data() makes its rows from that table. With the same slip in the table, the row would merely be called "delete byte" and would still carry Damage::DeleteBytes, so xml.remove would still run.

The name does keep one job. mutants() hashes it into the seed through qHash(kind), so that the kinds do not share their draws. If I hashed the enumerator instead, each seed would give a different mutant than it does today, and a case noted as "truncate #7" would mean something else. So the "kind" column stays a QString with the same text, the hash stays on it, and a second column, "damage", carries the enumerator. The comment on the table should say that a new name brings new mutants.

A table of member function pointers would also work, and it would even bring the name and the code together in a single row. It would mean turning every branch into its own method, though, and that moves and reindents nearly all of mutate for little extra gain. The switch leaves the bodies of the branches where they are, at the indentation they already have, so that a reader can see that the damage itself is untouched.

The enum has a cost, which I accept: a new kind needs an enumerator, a table row and a case. A forgotten case is something that common compilers can warn about, because the switch has no default. A forgotten table row means that the kind has no test row, which shows in the list of rows that run. Both are easier to notice than a row that is present and does nothing.

For the same reason I leave out a default label. The function still needs a return after the switch, since an enum object can in principle hold a value outside its enumerators and some compilers complain about a missing return. I keep return xml there, and its comment has to change, because it currently speaks of names that must equal the strings compared above, and there will be no such strings.

The second piece of repetition sits in the two attribute branches. Both "number attribute" and "any attribute" draw a range, then call xml.replace with range.first and range.second - range.first, and draw the new value in that call. They differ only in which ranges and which values they offer. A small member, replaceOne, can take the ranges and the values and do the rest, and the explanation that only the text between the quotes changes stays at the number case, where the reader needs it.

The order of draws matters in that helper, because all choices come from one generator. Today the range is drawn in its own statement and the value afterwards, and replaceOne must do the same. For instance, if the drawn range covers the 0 in x="0" and the drawn value is 1,5, the result is x="1,5" under the present lines and under the new ones. Had the helper drawn the value first, the same seed would choose another pair.

Two other branches index their list by hand, with tokens[below(int(tokens.size()))] and shapes[below(int(shapes.size()))], although pick does that and the format branch already calls it on a QStringList. Replacing the index expression with pick makes one call to below with the same bound, so the generator advances equally. I keep the token draw inside the call to xml.insert, next to within(range). C++ leaves the order of those two arguments to the compiler, and pulling one of them out into its own statement could swap the draws on some builds.

The new column needs Damage to be known to the meta-type system. Recent Qt versions probably manage without help, but Q_DECLARE_METATYPE is harmless there and required in older ones, so I declare it. It has to stand at global scope, after the anonymous namespace closes and before the test functions that use the type.

The description at the top of the source also becomes false, since it says that each row carries the name of a kind and that mutate picks its branch by that string. It should point to the table instead, and the rest of that paragraph, about ranges being valid only for the bytes they were computed from, still holds. The remark about truncation losing at least one byte belongs under its case label, beside the statement it explains.

I see no need for a new check. The existing rows already exercise each case, and the thing to verify is that they stay the same: ten rows, in the present order, with the present names, and for each of them the same refused count in the closing message as before on the same build. A different count would suggest that a draw has moved, and I would look first at replaceOne and at the two uses of pick.

@@ -1,10 +1,10 @@
 /*
  * Builds one valid template in memory, damages a copy of it in a chosen way and runs the result
- * through parsing, layout and saving. Each row of the data-driven test carries the name of a kind
- * of damage, and Mutator::mutate picks its branch by that string. The free functions find byte
- * ranges in the XML, and Mutator draws a range and a replacement from one seeded generator. A
- * range is valid only for the bytes it was computed from, so each mutation finds its ranges afresh
- * and then edits.
+ * through parsing, layout and saving. The kinds of damage stand with their names in kDamageKinds:
+ * each entry gives one row of the data-driven test, and Mutator::mutate has one case for it. The
+ * free functions find byte ranges in the XML, and Mutator draws a range and a replacement from one
+ * seeded generator. A range is valid only for the bytes it was computed from, so each mutation
+ * finds its ranges afresh and then edits.
  */
 #include "reportengine.h"
 #include "templatefile.h"
@@ -113,6 +113,41 @@
            attributeValues(xml, {"condition", "category", "columns", "value"});
 }
 
+// The ways to damage the template. Mutator::mutate has one case for each.
+enum class Damage {
+    Truncate,
+    DeleteBytes,
+    InsertByte,
+    DuplicateSlice,
+    NumberAttribute,
+    AnyAttribute,
+    ExpressionToken,
+    DeepExpression,
+    Format,
+    PictureData,
+};
+
+struct DamageKind
+{
+    Damage damage;
+    const char* name; // of the test row
+};
+
+// The test rows, in their order. The name does not choose the damage, but mutants() hashes it into
+// the seeds, so a kind that is renamed gets other mutants.
+constexpr DamageKind kDamageKinds[] = {
+    {Damage::Truncate, "truncate"},
+    {Damage::DeleteBytes, "delete bytes"},
+    {Damage::InsertByte, "insert byte"},
+    {Damage::DuplicateSlice, "duplicate slice"},
+    {Damage::NumberAttribute, "number attribute"},
+    {Damage::AnyAttribute, "any attribute"},
+    {Damage::ExpressionToken, "expression token"},
+    {Damage::DeepExpression, "deep expression"},
+    {Damage::Format, "format"},
+    {Damage::PictureData, "picture data"},
+};
+
 // All choices come from one generator, so a seed and a kind name a mutant. Adding or reordering
 // draws in a branch changes the mutants that its seeds give.
 class Mutator
@@ -136,47 +171,58 @@
         return range.first + below(int(range.second - range.first + 1));
     }
 
-    QByteArray mutate(QByteArray xml, const QString& kind)
+    // Puts one of the values in the place of one of the ranges. The range is drawn first, then the
+    // value; the other order would change the mutants.
+    QByteArray replaceOne(QByteArray xml, const QList<QPair<qsizetype, qsizetype>>& ranges,
+                          const QList<QByteArray>& values)
+    {
+        const auto range = pick(ranges);
+        return xml.replace(range.first, range.second - range.first, pick(values));
+    }
+
+    QByteArray mutate(QByteArray xml, Damage damage)
     {
         const int size = int(xml.size());
-        // At least one byte is lost, and a draw of 0 leaves an empty file.
-        if (kind == QLatin1String("truncate"))
+        // Without a default label, so that the compiler can warn of a kind that has no case.
+        switch (damage) {
+        case Damage::Truncate:
+            // At least one byte is lost, and a draw of 0 leaves an empty file.
             return xml.left(below(size));
-        if (kind == QLatin1String("delete bytes"))
+        case Damage::DeleteBytes:
             return xml.remove(below(size), 1 + below(8));
-        if (kind == QLatin1String("insert byte")) {
+        case Damage::InsertByte: {
             // The length is given because the text holds a zero byte: without it the array would
             // stop there and lose the last four bytes. 0xd0 starts a two-byte UTF-8 character and
             // 0xff never occurs in UTF-8.
             static const QByteArray bytes("<>\"'&[]()=/#.-\n\t\0\x7f\xd0\xff", 20);
             return xml.insert(below(size + 1), bytes[below(int(bytes.size()))]);
         }
-        if (kind == QLatin1String("duplicate slice")) {
+        case Damage::DuplicateSlice: {
             const int from = below(size);
             const QByteArray slice = xml.mid(from, 1 + below(400));
             return xml.insert(below(size + 1), slice);
         }
-        if (kind == QLatin1String("number attribute")) {
+        case Damage::NumberAttribute: {
             // Besides plain wrong text, these hold a decimal comma, a value one above the largest
             // 32-bit int and 1e-320, which is below the normal range of a double.
             static const QList<QByteArray> numbers = {
                 "-1",  "0",      "1e308", "-1e308", "nan", "inf", "1e-320", "99999",
                 "1e6", "0.0001", "",      "abc",    "1,5", " 7 ", "0x10",   "2147483648"};
-            const auto range =
-                pick(attributeValues(xml, {"width", "height", "x", "y", "left", "top", "right",
-                                           "bottom", "size", "lineWidth", "version"}));
             // Only the value between the quotes is replaced, so the XML stays as well formed as it
             // was and the reader of the number has to cope.
-            return xml.replace(range.first, range.second - range.first, pick(numbers));
-        }
-        if (kind == QLatin1String("any attribute")) {
+            return replaceOne(xml,
+                              attributeValues(xml, {"width", "height", "x", "y", "left", "top",
+                                                    "right", "bottom", "size", "lineWidth",
+                                                    "version"}),
+                              numbers);
+        }
+        case Damage::AnyAttribute: {
             static const QList<QByteArray> values = {
                 "",         "true",     "1",         "x",   "#zzz", "none", "#12345678",
                 "all,left", "Footnote", "landscape", "sum", "&lt;", "&#0;"};
-            const auto range = pick(attributeValues(xml));
-            return xml.replace(range.first, range.second - range.first, pick(values));
-        }
-        if (kind == QLatin1String("expression token")) {
+            return replaceOne(xml, attributeValues(xml), values);
+        }
+        case Damage::ExpressionToken: {
             // The long numbers probe 64-bit arithmetic: the first product overflows, while
             // -9223372036854775807-1 is exactly the smallest value. 1e309 is beyond a double.
             static const QStringList tokens = {"[",
@@ -210,13 +256,13 @@
                                                "[Row#]",
                                                "%"};
             const auto range = pick(expressionPlaces(xml));
-            return xml.insert(within(range), escaped(tokens[below(int(tokens.size()))]));
-        }
-        if (kind == QLatin1String("deep expression")) {
+            return xml.insert(within(range), escaped(pick(tokens)));
+        }
+        case Damage::DeepExpression: {
             const auto range = pick(expressionPlaces(xml));
             const int depth = 1 + below(300);
             static const QStringList shapes = {"()", "[]", "SUM()", "-", "+1"};
-            const QString shape = shapes[below(int(shapes.size()))];
+            const QString shape = pick(shapes);
             const qsizetype at = within(range);
             // Shapes without a closing part are repeated whole: "+1" at depth 3 gives +1+1+1.
             if (shape.size() == 1 || shape == QLatin1String("+1"))
@@ -229,7 +275,7 @@
             xml.insert(end, escaped(shape.right(1).repeated(depth)));
             return xml.insert(at, escaped(open.repeated(depth)));
         }
-        if (kind == QLatin1String("format")) {
+        case Damage::Format: {
             static const QStringList formats = {"%d", "%99.99f", "%-0+5.2n",   "%e",    "%s",
                                                 "%",  "%5",      "dd.MM.yyyy", "%2.2x", "%%d"};
             QList<qsizetype> texts;
@@ -240,7 +286,7 @@
                 texts.append(at + 5);
             return xml.insert(pick(texts), " format=\"" + escaped(pick(formats)) + '"');
         }
-        if (kind == QLatin1String("picture data")) {
+        case Damage::PictureData: {
             // baseTemplate() adds a picture with a data element, so the list has a first entry.
             const auto range = elementTexts(xml, "data").front();
             const qsizetype at = within(range);
@@ -256,8 +302,9 @@
                 return xml;
             }
         }
-        // A kind that matches no branch comes back undamaged, so the names in mutants_data() must
-        // equal the strings compared above.
+        }
+        // Every case returns. This is only for the compiler, since an enum object could hold a
+        // value that is none of the enumerators.
         return xml;
     }
 
@@ -273,6 +320,9 @@
 
 } // namespace
 
+// For the "damage" column of the test data.
+Q_DECLARE_METATYPE(Damage)
+
 // Seeded random damage to the template file and its expressions: every mutant is either
 // refused with a message naming the file and line, or read, laid out with a few rows and
 // written back by the designer's writer.
@@ -288,15 +338,15 @@
 void TestTemplateMutations::mutants_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind :
-         {"truncate", "delete bytes", "insert byte", "duplicate slice", "number attribute",
-          "any attribute", "expression token", "deep expression", "format", "picture data"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<Damage>("damage");
+    for (const DamageKind& kind : kDamageKinds)
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << kind.damage;
 }
 
 void TestTemplateMutations::mutants()
 {
     QFETCH(QString, kind);
+    QFETCH(Damage, damage);
     const QByteArray base = baseTemplate();
     QVERIFY(!base.isEmpty());
     // The undamaged template has to read first, or a refusal of a mutant would say nothing about
@@ -310,7 +360,7 @@
         // A fresh Mutator per seed lets a case such as "truncate #7" be repeated without the six
         // before it. The hash of the kind shifts the seeds, so that kinds do not share the same
         // draws.
-        const QByteArray mutant = Mutator(seed * 7919 + quint32(qHash(kind))).mutate(base, kind);
+        const QByteArray mutant = Mutator(seed * 7919 + quint32(qHash(kind))).mutate(base, damage);
         const QString name = QStringLiteral("%1 #%2").arg(kind).arg(seed);
         ReportTemplate templ;
         try {
